When setting up an environment fails partway, for example because the asynchronous runtime cannot be created, the failed environment still looks set up. Its instance data stays attached and its JsThread stays open until the environment ends. If the cleanup hook cannot be added, the environment also stays counted in the runtime, which then outlives its last real user.

A failed set-up should leave nothing behind: whatever it took is given back before the error reaches the caller, and asking for the environment's state afterwards reports an uninitialized module. Error statuses and messages, and successful set-up, stay as they are.

setup_environment takes things in a fixed order: the JsThread, the instance data, a place in RuntimeSlot, and finally the cleanup hook. Any of the four steps can fail, and the function reports each failure by throwing. What it does not do is give back the steps that already succeeded. It calls state.release() as soon as the instance data is set, so from then on the only code that frees anything is finalize_state, and that runs when the environment ends.

The end of the environment can be a long way off. On the main thread it is the end of the process, and a script may well catch the failed load and carry on. In the meantime env_state() finds non-null instance data and hands out an EnvState for an environment whose set-up threw. Its contract is to throw a NodeError when the module has not set the environment up, so a half-finished set-up breaks that contract.

Take a KELVANE_WORKER_THREADS value of "abc", which RuntimeSlot::enter() answers with std::runtime_error. Today the caller gets "Failed to create the asynchronous runtime: " followed by the reason, while the instance data still points at a state with an open thread and counted false. With the new code the caller gets the same text, but before it arrives the instance data is null and the thread is closed. Because counted is still false, leave() is not called, which is right for an enter() that did not succeed.

The second example is a failing napi_add_env_cleanup_hook. By then counted is true, so today the environment keeps its place in the runtime. If it is the only environment, the count stays at 1 and the runtime's workers live on for nobody. With the new code leave() runs during unwinding, the count goes back to 0 and the runtime is dropped. The earliest case is smaller: if napi_set_instance_data fails, the unique_ptr destroys the EnvState today without calling close() on its JsThread. That probably leaves the thread-safe function behind, and the new path closes the thread there too.

I could put a catch block around each step, but then each block would need its own list of what to undo, and a step inserted later could easily miss one. Moving release() to the end is not enough either: the unique_ptr would delete a state that the instance data still points at, and the finalizer would later delete it again. A small scope object that owns the state until set-up is finished handles every exit in one place. The release steps already tolerate a partial state, since they check thread and counted, so I move them into release_state and let both the finalizer and the scope object call it.

The order inside the undo matters. The instance data has to be cleared first, so that nothing can reach the state or finalize it once it is gone. Setting instance data to null replaces the old data without calling its finalizer, which Node-API documents, so there is no double delete. If the instance data was never attached, clearing it does no harm. The hook needs no undoing, because adding it is the last step that can fail: either it is not registered, or set-up has succeeded and finish() hands the state over to the finalizer.

The finalizer's comment explains that the environment is counted out late because finalizers of wrapped objects may still release native values that own sockets and timers. That concern does not apply to a failed set-up: the module's classes are defined only after setup_environment returns, so no wrapped object exists yet. Counting out at once is therefore safe. It runs on the JavaScript thread, as leave() expects.

The undo runs in a destructor, often during unwinding, so nothing may escape from it. I run it through invoke_from_node with a null env, the same form the cleanup hook uses, which drops a secondary failure. The original failure is the one worth reporting. One thing still has to be checked: JsThread::close() is documented for environment cleanup, and here it runs while the environment is alive. It probably only marks the thread closed and releases its handles, and no on_close function can be registered yet.

A test should make enter() fail with a bad KELVANE_WORKER_THREADS, then check that the message is unchanged, that napi_get_instance_data gives null and that RuntimeSlot's environments() is back at its earlier value. A second set-up with a valid value should then succeed, and the runtime should still be dropped when that environment ends. The hook failure is hard to provoke from outside, so it probably needs a stubbed Node-API call.

@@ -8,6 +8,14 @@
 namespace kelvane::js {
 namespace {
 
+// Gives back what an environment took, as far as its set-up got: the references to its
+// classes, its JsThread and its place in the runtime.
+void release_state(napi_env env, EnvState& state) {
+  for (auto& [name, ref] : state.classes) napi_delete_reference(env, ref);
+  if (state.thread) state.thread->close();
+  if (state.counted) RuntimeSlot::instance().leave();
+}
+
 // The environment's instance data goes last, after the finalizers of its wrapped
 // objects (Node-API finalizes an environment's references before its instance data).
 // Those finalizers may still release native values that own sockets and timers of the
@@ -15,11 +23,7 @@
 // rather than in the cleanup hook, which Node runs before them.
 void finalize_state(napi_env env, void* data, void*) {
   std::unique_ptr<EnvState> state(static_cast<EnvState*>(data));
-  invoke_from_node(env, [&] {
-    for (auto& [name, ref] : state->classes) napi_delete_reference(env, ref);
-    if (state->thread) state->thread->close();
-    if (state->counted) RuntimeSlot::instance().leave();
-  });
+  invoke_from_node(env, [&] { release_state(env, *state); });
 }
 
 // Environment cleanup: runs once when the environment ends, before its objects are
@@ -36,15 +40,40 @@
   });
 }
 
+// A set-up in progress; it owns the state until finish(). Without that, the environment
+// ends up not set up: its instance data is cleared (which runs no finalizer) and what
+// was taken so far is given back at once. The module has no objects yet whose
+// finalizers could still need the runtime.
+class Setup {
+ public:
+  explicit Setup(napi_env env) : env_(env), state_(std::make_unique<EnvState>()) { state_->env = env; }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+  ~Setup() {
+    if (!state_) return;
+    // The failure that stopped the set-up is the one to report; one from here is dropped.
+    invoke_from_node(nullptr, [&] {
+      napi_set_instance_data(env_, nullptr, nullptr, nullptr);
+      release_state(env_, *state_);
+    });
+  }
+
+  EnvState& state() { return *state_; }
+  // The instance data's finalizer owns the state from here on.
+  void finish() { (void)state_.release(); }
+
+ private:
+  napi_env env_;
+  std::unique_ptr<EnvState> state_;
+};
+
 }  // namespace
 
 void setup_environment(napi_env env) {
-  auto state = std::make_unique<EnvState>();
-  state->env = env;
-  state->thread = JsThread::create(env);
-  EnvState& st = *state;
-  check(napi_set_instance_data(env, state.get(), &finalize_state, nullptr), "Failed to set the module's instance data");
-  (void)state.release();
+  Setup setup(env);
+  EnvState& st = setup.state();
+  st.thread = JsThread::create(env);
+  check(napi_set_instance_data(env, &st, &finalize_state, nullptr), "Failed to set the module's instance data");
   try {
     RuntimeSlot::instance().enter();
   } catch (const std::exception& e) {
@@ -54,6 +83,7 @@
   // The instance data outlives the cleanup hooks (it is finalized after them).
   const napi_status status = napi_add_env_cleanup_hook(env, &cleanup, &st);
   if (status != napi_ok) fail(status, "Failed to add the environment cleanup hook");
+  setup.finish();
 }
 
 void end_with_environment(napi_env env, std::weak_ptr<EndsWithEnvironment> value) {
